Number format indexes that do not fit in 16 bits are cut to their low word when they are stored. An index such as 65550 therefore turns into built-in format 14, and plain numbers can be taken for dates or a built-in format can be redefined. Such an index should never land on a built-in format, and a cell format must still match its format string.

Both addFormat and addXf store the index with quint16(formatIndex), which keeps only the low 16 bits. The parameter is an int, and XlsxReader passes on indexes that probably come straight from the workbook's own numbering, where nothing holds them to 16 bits. The built-in formats need no FORMAT record because the date test knows them by number, so the stored number carries meaning by itself. A wrapped index that falls among the low numbers takes on the meaning of an unrelated built-in format.

Take 65550, which is 65536 + 14. Today addXf(65550) writes the word 14, a built-in date format, so a number cell using that XF can be read as a date. Likewise, addFormat(65550, "0.00") produces a FORMAT record for index 14, and an XF that really means 14 probably then binds to "0.00" and stops being a date. With the new mapping both calls store 65521. The two records still agree with each other, and 14 keeps its built-in meaning. An index that fits, such as the 22 that OdsReader passes to addXf, is stored unchanged.

makeCell clamps an out-of-range xf, but clamping is wrong here. Every large index would become 65535, so two different custom formats would share one number and at least one would get the wrong format string. Replacing a large index with 0 would lose the custom format altogether. Throwing would refuse a workbook that loads today. I prefer a fixed mapping into the range from 164 to 65535, which BIFF8 leaves to a workbook's own formats. It needs no stored state, so addFormat and addXf reach the same word whichever is called first.

The mapping counts down from 65535, because custom formats are normally numbered upwards from 164 and the top of the range is the least likely to be taken. It is still a fold of a larger range into 65372 values: a workbook that also uses 65521 itself would share that number with 65550. Ruling that out would need a table of assigned indexes kept in the builder, which seems too much for so unlikely a case. The conversion to quint32 comes first, so a negative index is treated as a very large one and also stays out of the built-in range. Today -65522 would wrap to 14 as well.

A test should add an XF and a format string for 65550 and check that both records report 65521 and that the XF is bound to that string after finish(). It should also check that an XF for 14 in the same workbook still counts as a date. At the edges, 65535 must stay 65535, 65536 must map to 65535, and 130907 must map to 164, the lowest result the formula can give. Indexes 0, 22 and 164 should come back unchanged.

@@ -16,6 +16,26 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// BIFF8 leaves the format indexes from here on to the workbook's own formats; the built-in ones
+// lie below.
+constexpr quint32 FirstCustomFormat = 164;
+
+// The 16-bit word a record holds for a format index. An index that fits is kept. A larger one (a
+// negative one counts as such) is folded into the custom range, from its top down, since custom
+// formats are mostly numbered from its bottom up. Simply cut to 16 bits it could name a built-in
+// format: 65550 would become 14, a date, where it now becomes 65521. FORMAT and XF records must
+// both take their index from here, so that they still match.
+quint16 formatWord(int formatIndex)
+{
+    constexpr quint32 customCount = 0x10000 - FirstCustomFormat;
+    const quint32 index = quint32(formatIndex);
+    if (index <= 0xFFFF)
+        return quint16(index);
+    return quint16(0xFFFF - (index - 0x10000) % customCount);
+}
+} // namespace
+
 WorkbookBuilder::WorkbookBuilder(WorkbookFile &file)
     : m_file(file)
     , m_workbook(*file.m_workbook)
@@ -55,7 +75,8 @@
     // characters. For example, "0.00" gives 5 + 4 = 9 bytes.
     QByteArray data(5 + text.size() * (wide ? 2 : 1), Qt::Uninitialized);
     auto *d = reinterpret_cast<quint8 *>(data.data());
-    qToLittleEndian(quint16(formatIndex), d);
+    // The same word as in addXf, or the XF records would not find this format.
+    qToLittleEndian(formatWord(formatIndex), d);
     qToLittleEndian(quint16(text.size()), d + 2);
     d[4] = wide ? 1 : 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -72,10 +93,11 @@
 
 int WorkbookBuilder::addXf(int formatIndex)
 {
-    // The XF is four bytes: a zero first word, then the format index at offset 2. Its index is its
-    // position in the xfs list, so the first call on an empty list returns 0.
+    // The XF is four bytes: a zero first word, then the format index at offset 2, as formatWord
+    // gives it. The XF's own index is its position in the xfs list, so the first call on an empty
+    // list returns 0.
     quint8 d[4] = { 0, 0, 0, 0 };
-    qToLittleEndian(quint16(formatIndex), d + 2);
+    qToLittleEndian(formatWord(formatIndex), d + 2);
     XlsGlobals &g = m_workbook.globals();
     g.xfs().append(m_workbook.arena().make<BiffXF>(&g, XlsRecordId::Xf, d, 4));
     return g.xfs().count() - 1;
